A margin crossing kept in `etude.marges` has a `frequence` field in Hz, but only the open loop's crossings fill it: the curve's own crossings leave it at 0. On the Black plane this loses information, because x is a phase and y a gain, so nothing in the crossing says at which frequency the margin is read. The curve's own crossings should carry their frequency in Hz on the Bode views, and on the Black plane wherever the study holds its points' frequencies. Report lines, margin values, positions and the open loop's frequencies must stay as they are.

The search in `marges` serves the curve's own crossings and the open loop's alike. Its `garde` lambda pushes a `Croisement_marge` with five values: the kind, x, y, whether the margin has a figure, and that figure. The `frequence` member is not among them, so it keeps its default of 0. Only `marges_boucle_ouverte` sets it afterwards, by raising 10 to the power of the crossing's x, which at that moment is still log10 f. The curve's own crossings never get that treatment.

On a Bode view this is an inconvenience: x is log10 f, so a reader who knows the view can recover the hertz. On the Black plane it is a real loss. There `x_de` returns the phase, or -180 for a gain margin, and the position inside the segment is forgotten as soon as the crossing is stored. The study does have a `frequences` buffer, documented as the frequency in Hz of each point of the last frequency response, precisely because the Black plane has no axis for it. The search is simply never given it.

I want to fill the field inside the search itself, because that is the only place where both the segment index i and the fraction t are known. The alternative suggested by `marges_boucle_ouverte` is to go over the crossings afterwards and look the frequency up. That works on Bode, but on the Black plane it would mean locating a point again from its phase and gain, and a curve can pass the same phase several times. Carrying i and t into `garde` avoids the ambiguity altogether.

So `Courbes_marges` gets a fourth, optional curve, the points' frequencies in Hz, and only the Black case supplies it. The Bode calls keep their three curves and leave the new pointer null. I prefer this to converting the buffer into a temporary log10 curve before the search: that would copy a whole curve for the few segments where a crossing occurs, and a non-null `log_f` would also make the search treat the Black plane as a Bode view when it chooses x.

The interpolation has to be in log10 f, not in hertz. The Bode views interpolate log10 f along the segment, and a loop examined on two views should give the same answer on both. Take two neighbouring points on the Black plane, one at phase -120, gain 6 and 1 Hz, the next at phase -140, gain -2 and 10 Hz. The gain crosses zero at t = 6 / 8 = 0.75, the interpolated phase is -135 and the margin is 45 degrees.

Today that crossing is stored with x = -135, y = 0, a value of 45 and a frequency of 0. With the new search log10 f is 0.75 and the frequency is about 5.62 Hz, while the other three values are the same. Linear interpolation in hertz would give 7.75 Hz, which would contradict the Bode view of the same two points: there x is 0.75, which also means 5.62 Hz.

A crossing that falls exactly on a point uses t = 1, as it does now. If the second point above had a gain of exactly 0, log10 f would be 1 and the frequency 10 Hz, up to rounding. Gain margins go through the same `garde`, so the phase reaching -180 gets its frequency on the same terms, including on the Bode phase view, where no gain is present and the margin itself has no figure.

The logarithm needs positive frequencies. If either end of the segment has a frequency of 0 or less, I leave the field at 0 instead of inventing a number. That also covers a study whose `frequences` buffer was never filled, since it starts at zero: its Black crossings stay exactly as they are today. The comparison is written so that a NaN fails it too. The result still goes through `valeur_finie`, like the other reals the search stores.

The open loop needs care, because its figures also appear in report lines on the Bode gain and phase view. Its crossings come from the same search with `log_f` given, so the search now fills their frequency and the separate assignment in `marges_boucle_ouverte` becomes redundant. I keep the same formula, 10 to the power of the bounded double that becomes x, so the printed frequency does not move. The later replacement of `c.x` on the Black plane does not disturb it, since the frequency is already stored.

I am deliberately not adding the frequency to the "Marge de phase = " and "Marge de gain = " lines. People compare those reports, and the need here is for the crossing to know its frequency, not for different wording. The lines still come from the same values in the same order. No signature changes, so both calls of `analyse_resultats` in `engine/calcul.cpp` compile as they do now; what they see is a field that used to be 0.

One thing still has to be checked: the Black computation must write `etude.frequences` before it calls the analysis, otherwise the values would belong to an earlier run. It probably does, since the buffer is described as belonging to the last frequency response. I should also check that nothing takes a zero `frequence` as a sign that a crossing is the curve's own; `boucle_ouverte` exists for that purpose, so I expect not.

A test should pin the two-point example on the Black plane, with 5.62 Hz checked to a tolerance, and the same data on the Bode gain and phase view, where the frequency must agree with 10 to the power of x. A gain margin on the Black plane deserves its own case, and so does a Black study with the frequencies left at zero, which must still give its crossings with a frequency of 0. For the open loop, a check that its report line still shows the frequency stored in the crossing would guard the assignment I remove.

@@ -23,29 +23,49 @@
 }
 
 // The curves a margin search reads; a view that holds only one of the gain
-// and the phase leaves the other out, and the Black plane has no frequency.
+// and the phase leaves the other out. The Bode views have log10 f on their x;
+// the Black plane has no frequency axis, and gives the frequencies of its
+// points in Hz instead.
 struct Courbes_marges {
     const Courbe* phase = nullptr;
     const Courbe* gain = nullptr;
     const Courbe* log_f = nullptr;
+    const Courbe* f_hz = nullptr;
 };
 
+// log10 f at the fraction t of the way from point i - 1 to point i, where the
+// frequency is known. Frequencies in Hz are interpolated by their logarithm,
+// as the x of the Bode views is, so that a crossing has the same frequency on
+// the Black plane as on them. Points without a positive frequency give none.
+std::optional<double> log_f_croisement(const Courbes_marges& c, std::size_t i, long double t)
+{
+    const auto entre = [t](long double l0, long double l1) { return valeur_finie(l0 + t * (l1 - l0)); };
+    if (c.log_f) return entre((*c.log_f)[i - 1], (*c.log_f)[i]);
+    if (!c.f_hz) return std::nullopt;
+    const long double f0 = (*c.f_hz)[i - 1];
+    const long double f1 = (*c.f_hz)[i];
+    if (!(f0 > 0.0L && f1 > 0.0L)) return std::nullopt;
+    return entre(std::log10(f0), std::log10(f1));
+}
+
 // The one search for the margins: every crossing goes into the study state,
-// and where a report is given (the Bode gain and phase view) each also gives
-// its line, so that the chart's marks and the report cannot disagree.
+// with its frequency in Hz where that is known (else 0), and where a report
+// is given (the Bode gain and phase view) each also gives its line, so that
+// the chart's marks and the report cannot disagree.
 void marges(const Courbes_marges& c, int nb, std::vector<Croisement_marge>& sortie, Rapport* rapport)
 {
     const Courbe* phi = c.phase;
     const Courbe* g = c.gain;
-    // Where the crossing is on the view's x: the frequency interpolated as the
-    // margin is, or on the Black plane the phase or -180.
-    const auto x_de = [&](std::size_t i, long double t, long double x_black) {
-        if (!c.log_f) return valeur_finie(x_black);
-        const Courbe& lf = *c.log_f;
-        return valeur_finie(lf[i - 1] + t * (static_cast<long double>(lf[i]) - lf[i - 1]));
-    };
-    const auto garde = [&](Sorte_marge sorte, double x, double y, bool chiffree, double valeur) {
-        sortie.push_back({sorte, x, y, chiffree, chiffree ? valeur : 0.0});
+    // Keeps the crossing at the fraction t of the way from point i - 1 to
+    // point i. On the view's x it is at its log10 f, interpolated as the
+    // margin is, or on the Black plane at x_black, the phase or -180.
+    const auto garde = [&](Sorte_marge sorte, std::size_t i, long double t, long double x_black, double y,
+                           bool chiffree, double valeur) {
+        const std::optional<double> lf = log_f_croisement(c, i, t);
+        const double x = c.log_f && lf ? *lf : valeur_finie(x_black);
+        Croisement_marge croisement{sorte, x, y, chiffree, chiffree ? valeur : 0.0};
+        if (lf) croisement.frequence = valeur_finie(std::pow(10.0L, static_cast<long double>(*lf)));
+        sortie.push_back(croisement);
         if (rapport && chiffree) {
             rapport->ajoute_ligne(sorte == Sorte_marge::phase ? ligne("Marge de phase = ", valeur, "\xB0")
                                                               : ligne("Marge de gain = ", valeur, "dB"));
@@ -66,14 +86,14 @@
                 const long double phic =
                     (static_cast<long double>((*phi)[i]) * g0 - static_cast<long double>((*phi)[i - 1]) * g1) /
                     (g0 - g1);
-                garde(Sorte_marge::phase, x_de(i, t, phic), 0.0, true, valeur_finie(phic + 180.0L));
+                garde(Sorte_marge::phase, i, t, phic, 0.0, true, valeur_finie(phic + 180.0L));
             } else {
-                garde(Sorte_marge::phase, x_de(i, t, 0.0L), 0.0, false, 0.0);
+                garde(Sorte_marge::phase, i, t, 0.0L, 0.0, false, 0.0);
             }
         }
         if (g && (*g)[i] == 0.0) {
             const long double p = phi ? (*phi)[i] : 0.0L;
-            garde(Sorte_marge::phase, x_de(i, 1.0L, p), 0.0, phi != nullptr, valeur_finie(180.0L + p));
+            garde(Sorte_marge::phase, i, 1.0L, p, 0.0, phi != nullptr, valeur_finie(180.0L + p));
         }
 
         if (phi) {
@@ -83,9 +103,9 @@
             // read: on the Black plane at x = -180, on Bode at its frequency.
             const auto place = [&](long double t, long double gc) {
                 if (!g)
-                    garde(Sorte_marge::gain, x_de(i, t, -180.0L), -180.0, false, 0.0);
+                    garde(Sorte_marge::gain, i, t, -180.0L, -180.0, false, 0.0);
                 else
-                    garde(Sorte_marge::gain, x_de(i, t, -180.0L), valeur_finie(gc), true, valeur_finie(-gc));
+                    garde(Sorte_marge::gain, i, t, -180.0L, valeur_finie(gc), true, valeur_finie(-gc));
             };
             if (a * b < 0.0 && !saut) {
                 const long double gc =
@@ -136,7 +156,6 @@
     marges({&bo.phase, &bo.gain, &bo.log_f}, nb, croisements, nullptr);
     for (Croisement_marge& c : croisements) {
         c.boucle_ouverte = true;
-        c.frequence = valeur_finie(std::pow(10.0L, static_cast<long double>(c.x)));
         const bool phase = c.sorte == Sorte_marge::phase;
         if (vue == vue_bode_gain_phase) {
             std::string l = phase ? "Marge de phase de la boucle ouverte = " : "Marge de gain de la boucle ouverte = ";
@@ -178,7 +197,9 @@
     const Courbe* y = &etude.courbe_y;
     switch (vue) {
     case vue_bode_gain_phase: marges({y, &etude.courbe_y2, x}, nb_points, etude.marges, &rapport); break;
-    case vue_black: marges({x, y, nullptr}, nb_points, etude.marges, nullptr); break;
+    // Neither axis of the Black plane tells the frequency of a crossing: the
+    // study keeps that of each point apart.
+    case vue_black: marges({x, y, nullptr, &etude.frequences}, nb_points, etude.marges, nullptr); break;
     // The gain view computes the phase too, undrawn, for its gain margin.
     case vue_bode_gain: marges({&etude.courbe_y2, y, x}, nb_points, etude.marges, nullptr); break;
     case vue_bode_phase: marges({y, nullptr, x}, nb_points, etude.marges, nullptr); break;
